The header for report and readout formatting documents more rules than these tests pin down. Thousands grouping with a width, the cutoffs of the general form, quoted text and full names in date patterns, the month-or-minute rule, the limits of the calendar and refused date fields all need direct cases. So do the steps that make text printable and turn it into UTF-8, because the one-pass version is compared only with those two steps. A slip in these rules should fail a test here instead of appearing in a report. The program's behaviour stays as it is.

The header of the formatting functions is written as a contract: it lists the type letters, the precision rules, the rounding rule and the limits. I want tests that follow this contract rule by rule. The cases I touch mostly use patterns that look taken from reports and captions, so a rule that no current caller depends on can probably change without any test failing.

The clearest weakness is at the end of the tests. The comment there says that the one-pass conversion shows every byte "as the two steps do", and the test name, EveryByteAsPrintableThenUtf8, says the same. That is a relative check. It proves that AppendPrintableUtf8 agrees with PrintableText followed by Latin1ToUtf8, but it does not say what either step should return.

Byte 0x9F shows the consequence. It lies in the C1 range, so PrintableText must turn it into '?'. If both PrintableText and AppendPrintableUtf8 wrongly let it through, both sides of the comparison would hold the bytes C2 9F and the test would pass. With a direct loop over the 256 byte values, the case c = 159 expects "?" and fails. The loop also fixes both edges of the range, because 0x7E and 0xA0 must come back unchanged.

For Latin1ToUtf8 I compute the expected bytes in the test: one byte below 0x80, otherwise a lead byte and a continuation byte. I prefer this to a table of 256 strings, because the two-byte rule is short enough to check by eye. One literal case, a reading with a degree sign, guards against a mistake in the computed expectation itself.

FormatGeneral has the same kind of gap at its cutoffs. The present neighbours are 1.5e-7, which gives "1.5E-7", 1e20, which gives "1E20", and 123456789012345.0, which is printed in full. The header says that the exponent form applies below 1e-5 and from 1e15 up. If the upper cutoff moved to 1e16, those three cases would still pass. The new case for 1e15 expects "1E15", so it would fail, while 999999999999999.0 must still print its 15 digits. At the lower end, 0.00001 stays in fixed form and 0.000009 becomes "9E-6".

A value with more than 15 significant digits belongs there too. 123456789012345678.0 has to be rounded before the exponent form is written, which gives "1.23456789012346E17". I deliberately avoid values just under 1e15 that only reach it by rounding. The header does not say whether the cutoff looks at the value before or after that rounding, and a test should not decide that by accident.

For FormatArgs the interesting points are combinations. A width together with n must count the commas: 1234567.89 with "%0:12.1n|" has eleven characters and therefore one leading blank. Rounding can also create a new group, so 999.96 with one decimal must become "1,000.0". For s, the precision cuts the text first and the width then pads what is left, which I check with both alignments. The precision of d and x adds zeros, and the width adds blanks outside them.

The conversions between argument kinds are documented as well: a double given to %s takes the general form, and a double given to %d is rounded. I use -2.5, which must give -3, because half away from zero is easy to confuse with half to even on the negative side. There is also an overload of FormatArgs that takes a span. I call it with a vector of arguments built at run time, and the text argument comes from a named string, because FmtArg only borrows its text and that text has to outlive the call.

In the FormatFloat cases, quoted text is checked only with single quotes, in "0 'days#0'". The header gives double quotes the same meaning, so I add a pattern whose quoted part contains both '#' and '.', since either character would change the result if it were read as a mark. I also mix '0' and '#' decimals: "0.0##" must keep "2.0" for 2.0, but shorten 2.1004 to "2.1" after rounding to three decimals.

For dates, the rule most likely to break is that mm means minutes only directly after an hour field. "HH:nn:ss mm/dd" is a good probe: the hour occurs earlier in the pattern, but minute and second fields come between, so mm must be the month and the result is "21:05:09 08/28". An implementation that only remembered having seen an hour would print 05 there. I also cover the full month name, both weekday forms, both quote characters and the unpadded z. A loop over the twelve months compares the mmm field with ShortMonthName, so the two cannot drift apart.

The header also states that the time is taken to the nearest millisecond and then truncated, with 12:00:59.9996 and 12:00:59.6 as its examples. I use exactly those two values and add 59.9994 with a zzz field, which must print 59.999. A double near day 45000 resolves well under a microsecond, so adding these fractions of a second cannot move the result across the rounding edge. Next to these cases stand the calendar limits. The last day of year 9999 prints normally, while the day after it and the day before year 1 give an empty text. The neighbouring check for 1e12 is much too far away to locate either limit.

For day numbers, I call IsLeapYear and DaysInMonth directly, including the century years and months 0 and 13. TryEncodeDayNumber promises to leave its output untouched on failure, so each refused row starts from 42.0 and checks that the value is still there. I leave second 60 out, because the header does not say how a leap second is treated, and use -1 for that field instead. EncodeDayNumber promises the opposite behaviour, carrying the excess over, and day 0 of March and hour 25 pin that.

I also check the decoded fields one by one for a leap day with a time. A check that decodes a value and encodes it again can pass when both directions share a mistake, whereas literal expected fields cannot hide one. The date is 29 February 2024, which is a Thursday, so dayOfWeek must be 4.

I considered comparing results with the standard library's own formatting instead of writing literals. That would not work well here: printf follows the process locale and rounds the binary value, while this contract deliberately does neither. Literals also read as documentation beside the header. I keep the cases as ordinary tests grouped by function, and I leave the existing expectations alone. No program code has to change, since each new expectation follows from a stated rule.

@@ -58,6 +58,26 @@
     std::string big = FormatArgs("%0:999999999s", {"x"});
     EXPECT_GE(big.size(), 2u);
     EXPECT_EQ(big.back(), 'x');
+}
+
+TEST(FormatArgs, TypesPrecisionAndConversions) {
+    // The width counts the commas; rounding may start a new group.
+    EXPECT_EQ(FormatArgs("%0:12.1n|", {1234567.89}), " 1,234,567.9|");
+    EXPECT_EQ(FormatArgs("%0:.1n", {999.96}), "1,000.0");
+    EXPECT_EQ(FormatArgs("%0:-6g|%0:6g", {2.0}), "2     |     2");
+    // Precision pads numbers with zeros and cuts text, then the width pads with blanks.
+    EXPECT_EQ(FormatArgs("%0:6.4x|%0:x", {255}), "  00FF|FF");
+    EXPECT_EQ(FormatArgs("%0:5.3d|%0:-5.3d|", {7}), "  007|007  |");
+    EXPECT_EQ(FormatArgs("%0:6.3s|%0:-6.3s|", {"abcdef"}), "   abc|abc   |");
+    EXPECT_EQ(FormatArgs("%s %s", {0.1 + 0.2, 1e20}), "0.3 1E20");
+    EXPECT_EQ(FormatArgs("%d %d", {-2.5, 2.4}), "-3 2");
+    EXPECT_EQ(FormatArgs("%d %d", {4000000000u, -9000000000LL}), "4000000000 -9000000000");
+}
+
+TEST(FormatArgs, ArgumentsFromASpan) {
+    const std::string name = "ISS";
+    const std::vector<FmtArg> args{name, 7, 2.5};
+    EXPECT_EQ(FormatArgs("%0:-5s%1:3d%2:6.2f", std::span<const FmtArg>(args)), "ISS    7  2.50");
 }
 
 TEST(FormatFloat, EveryPatternInUse) {
@@ -94,6 +114,11 @@
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.125), "1,234,567.13");
     EXPECT_EQ(FormatFloat("#,##0", -999.5), "-1,000");
     EXPECT_EQ(FormatFloat("0 'days#0'", 3), "3 days#0");
+    EXPECT_EQ(FormatFloat("0 \"#km.0\"", 3), "3 #km.0");
+    // A '0' decimal stays; the '#' ones after it drop their trailing zeros.
+    EXPECT_EQ(FormatFloat("0.0##", 2.0), "2.0");
+    EXPECT_EQ(FormatFloat("0.0##", 2.1004), "2.1");
+    EXPECT_EQ(FormatFloat("0.0##", 2.0625), "2.063");
     EXPECT_EQ(FormatFloat("#0.0", NAN), "NAN");
 }
 
@@ -115,6 +140,12 @@
     EXPECT_EQ(FormatGeneral(1.5e-7), "1.5E-7");
     EXPECT_EQ(FormatGeneral(1e20), "1E20");
     EXPECT_EQ(FormatGeneral(123456789012345.0), "123456789012345");
+    // Exponent form below 1e-5 and from 1e15 up.
+    EXPECT_EQ(FormatGeneral(0.00001), "0.00001");
+    EXPECT_EQ(FormatGeneral(0.000009), "9E-6");
+    EXPECT_EQ(FormatGeneral(999999999999999.0), "999999999999999");
+    EXPECT_EQ(FormatGeneral(1e15), "1E15");
+    EXPECT_EQ(FormatGeneral(123456789012345678.0), "1.23456789012346E17");
 }
 
 TEST(FormatDateTime, PatternsInUse) {
@@ -156,6 +187,28 @@
     EXPECT_EQ(FormatDateTime("yyyy", 1e12), "");
 }
 
+TEST(FormatDateTime, NamesQuotesAndTheMinuteRule) {
+    double t = Dn(2009, 8, 28, 21, 5, 9, 45);
+    EXPECT_EQ(FormatDateTime("MMMM d, yyyy", t), "August 28, 2009");
+    EXPECT_EQ(FormatDateTime("ddd dddd", t), "Fri Friday");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd'T'hh:nn:ss'Z'", t), "2009-08-28T21:05:09Z");
+    EXPECT_EQ(FormatDateTime("yy \"yy\" z", t), "09 yy 45");
+    // mm is minutes only directly after the hour, not later in the pattern.
+    EXPECT_EQ(FormatDateTime("HH:nn:ss mm/dd", t), "21:05:09 08/28");
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(FormatDateTime("mmm", Dn(2024, m, 1)), ShortMonthName(m)) << m;
+}
+
+TEST(FormatDateTime, MillisecondsAndYearLimits) {
+    double t = Dn(2024, 1, 1, 12, 0, 59);
+    EXPECT_EQ(FormatDateTime("HH:nn:ss", t + 0.9996 / 86400), "12:01:00");
+    EXPECT_EQ(FormatDateTime("HH:nn:ss", t + 0.6 / 86400), "12:00:59");
+    EXPECT_EQ(FormatDateTime("HH:nn:ss.zzz", t + 0.9994 / 86400), "12:00:59.999");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", Dn(9999, 12, 31)), "9999-12-31");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", Dn(9999, 12, 31) + 1), "");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", Dn(1, 1, 1) - 1), "");
+}
+
 TEST(DayNumbers, CalendarRoundTrips) {
     EXPECT_DOUBLE_EQ(Dn(1899, 12, 30), 0.0);
     EXPECT_DOUBLE_EQ(Dn(1900, 1, 1), 2.0);
@@ -179,6 +232,42 @@
     EXPECT_EQ(ShortMonthName(13), "");
 }
 
+TEST(DayNumbers, LeapYearsAndMonthLengths) {
+    for (int year : {1600, 2000, 2024}) EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (int year : {1900, 2023, 2100}) EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
+    EXPECT_EQ(DaysInMonth(2024, 4), 30);
+    EXPECT_EQ(DaysInMonth(2024, 12), 31);
+    EXPECT_EQ(DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInMonth(2024, 13), 0);
+}
+
+TEST(DayNumbers, RejectedCarriedAndDecodedFields) {
+    // year, month, day, hour, minute, second, msec
+    const int bad[][7] = {
+        {2024, 0, 1, 0, 0, 0, 0},  {2024, 13, 1, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},
+        {2024, 1, 1, 0, 0, -1, 0}, {2024, 1, 1, 0, 0, 0, 1000}};
+    for (const auto& f : bad) {
+        double dn = 42.0;
+        EXPECT_FALSE(TryEncodeDayNumber(f[0], f[1], f[2], f[3], f[4], f[5], f[6], &dn));
+        EXPECT_EQ(dn, 42.0);  // untouched
+    }
+    EXPECT_DOUBLE_EQ(Dn(2024, 3, 0), Dn(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(Dn(2024, 1, 1, 25), Dn(2024, 1, 2, 1));
+    TDateParts p;
+    ASSERT_TRUE(DecodeDayNumber(Dn(2024, 2, 29, 13, 14, 15, 16), &p));
+    EXPECT_EQ(p.year, 2024);
+    EXPECT_EQ(p.month, 2);
+    EXPECT_EQ(p.day, 29);
+    EXPECT_EQ(p.hour, 13);
+    EXPECT_EQ(p.minute, 14);
+    EXPECT_EQ(p.second, 15);
+    EXPECT_EQ(p.msec, 16);
+    EXPECT_EQ(p.dayOfWeek, 4);  // Thursday
+}
+
 TEST(FormatLocale, IgnoresTheProcessLocale) {
     const char* old = std::setlocale(LC_ALL, nullptr);
     std::string saved = old ? old : "C";
@@ -206,6 +295,25 @@
 }
 
 }  // namespace
+
+// The two steps on their own: what each byte must become.
+TEST(PrintableText, ControlBytesBecomeQuestionMarks) {
+    for (int c = 0; c < 256; ++c) {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(PrintableText(one), control ? std::string("?") : one) << c;
+    }
+}
+
+TEST(Latin1ToUtf8, HighBytesBecomeTwo) {
+    for (int c = 0; c < 256; ++c) {
+        std::string expected;
+        if (c >= 0x80) expected += static_cast<char>(0xC0 | (c >> 6));
+        expected += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+        EXPECT_EQ(Latin1ToUtf8(std::string(1, static_cast<char>(c))), expected) << c;
+    }
+    EXPECT_EQ(Latin1ToUtf8("45.3\xB0"), "45.3\xC2\xB0");
+}
 
 // The report's one-pass conversion shows every byte as the two steps do,
 // in runs of plain text and alone, and keeps what was in the buffer.
